The collector stress test only ever gives its nodes child arrays of zero to three elements. The collector scans array blocks larger than GC_SLICE_BYTES a slice at a time, so the random graph never changes while such an array may be half scanned. An object could be lost there and this test would not notice.

Please add stress coverage for arrays that need more than one slice, with references moving inside them between collection steps, checked as strictly as the present graph. The existing random run should keep its seed and its sequence of changes.

When Mutate replaces a node's children it picks the length with rng() % 4, so the new array holds between zero and three references. With 8-byte pointers that is at most 24 bytes of elements plus a small header. GC_SLICE_BYTES is 8192, so every one of these blocks is small enough to be scanned whole.

The collector has a separate path for larger blocks. They go grey, and the steps scan them one slice at a time through MarkSlice, with the program free to change the array between slices. That is the most delicate moment for an incremental collector, and a randomized test that changes a graph between steps is the natural place to exercise it. Today the test cannot get there, whatever the seed.

The hazard is a specific one. Suppose the first slice of an array is scanned and the second is not. The program takes a reference from the second slice, stores it in the first and clears the old element. The scan does not return to the first slice in that cycle, and it finds null in the second. If the object has no other reference, only the write barrier on the element store keeps it alive. A purely random element store rarely produces this sequence, so I want the test to perform it deliberately.

I make large arrays an option of Stress, a second constructor argument meaning one child array in that many is large, with 0 as the default. The simplest alternative is to raise the modulus in Mutate, but that changes the existing run and makes most child arrays big. The elements are checked against the shadow in every round, so hundreds of dense large arrays would make the test slow without testing anything new.

The existing run has to keep its random sequence. The test large_one_in > 0 && rng() % large_one_in == 0 short-circuits when the option is 0, so no extra number is drawn. The per-element skip is guarded by large in the same way. With seed 12345 and no option, Mutate therefore makes the same draws in the same order as it does now.

The threshold should come from the runtime rather than from a number typed into the test. ArrayRep already exposes GC_SLICE_ELEMENTS, which is 1024 for 8-byte pointers. A large array gets kSliceElements + 1 plus a random amount below kSliceElements, so between 1025 and 2048 elements, which always takes two slices. If the slice size changes later, the lengths follow it.

As an example, take a draw of 3 for the length. Under the present lines n is 3, and with the option at 0 it is still 3. With the option at 64, a first draw divisible by 64 makes the array large, and a next draw of 475 gives n = 1500. The elements alone then take 12000 bytes, well above the 8192-byte limit. Under the present code no draw can produce such an array.

Filling a large array densely would be a mistake, because every second element would be a new node and the graph would balloon. For large arrays I leave about seven elements in eight alone. They are already null in a new Array, and ids starts out as all -1, so the shadow agrees without extra work. The rest are filled exactly as in a small array, which still leaves plenty of references in both slices.

MoveWithinLarge performs the dangerous sequence once per round on each live node whose array exceeds one slice. For a length of 1500, from starts somewhere in 1024 to 1499 and walks down to the nearest non-null element, stopping at 1024, while to lies in 0 to 1023. If elements 1200 and 7 are picked, the reference at 1200 goes to 7, 1200 becomes null, and the shadow is updated to match. When no reference is found, the node is skipped. Both stores go through gc_element, so the barrier runs as it does in real code.

The call belongs after the 25 random changes and before the step. At that point the nodes in live may have been cut off from the roots, but no collection has run since the list was built, so touching them is safe. In the run without large arrays the loop finds nothing longer than three elements, draws no random number and changes nothing.

To run the same rounds with and without the option, I turn the existing test body into RunRandomGraph, which takes a Stress by reference. All its checks stay. An ASSERT inside a void helper returns from the helper only, but the failure is still recorded against the calling test. The existing test name remains, and its body becomes the same seed passed to the helper.

A randomized test can silently stop covering what it was written for, so the new run also counts large arrays made and references moved, and expects both to be above zero. About a fifth of the 25 changes per round replace a child array, so an option of 64 should give roughly one large array every thirteen rounds. Missing them entirely over the whole run is not a realistic outcome. MoveWithinLarge also checks that the block really is bigger than GC_SLICE_BYTES.

Two slices never include a middle slice, one that neither starts nor ends the array. For that I add a fixed case with one array of four slices, where 2048 nodes start in the back half and move one by one to the front half. A step follows every eight moves, and every 256 moves enough external bytes are reported to end the cycle, the same device the random test uses. New cycles matter here, because an object stays marked until the next sweep and a missing barrier would otherwise be hidden.

That fixed case pins down three things. The heap checker must report no fault after each step, each node must still be alive at its new index with its own id, and exactly 2049 nodes must remain after a full collection: the holder and its 2048 children. If slice_from is nonzero after a step, the grey list must not be empty, because slice_from describes the head of that queue. I do not require a partial scan after any particular step, because that depends on step targets the test should not fix.

@@ -13,6 +13,10 @@
 
 constexpr int kRootSlots = 16;
 gc_root<TestNode> stress_roots[kRootSlots];
+
+// The references one slice of a scan covers: an array with more of them is
+// scanned over several slices, between which the program may change it.
+constexpr int kSliceElements = ArrayRep<TestNode*>::GC_SLICE_ELEMENTS;
 
 // What each object should hold, by id: -1 for null.
 struct Shadow {
@@ -22,7 +26,8 @@
 
 class Stress {
 public:
-    explicit Stress(unsigned seed) : rng(seed) {}
+    // One new child array in `large_one_in_` is larger than a slice; 0: none is.
+    explicit Stress(unsigned seed, int large_one_in_ = 0) : rng(seed), large_one_in(large_one_in_) {}
 
     // Collects the ids reachable from the roots through the real objects, and
     // checks every reached object's fields against the shadow.
@@ -83,10 +88,17 @@
             target->b = value;
             shadow[target->id].b = vid;
         } else if (kind < 9) {
-            int n = static_cast<int>(rng() % 4);
+            // Without large arrays no extra number is drawn, so the option
+            // leaves the sequence of a run that does not use it alone.
+            bool large = large_one_in > 0 && rng() % large_one_in == 0;
+            int n = large ? kSliceElements + 1 + static_cast<int>(rng() % kSliceElements)
+                          : static_cast<int>(rng() % 4);
+            if (large) ++large_made;
             Array<TestNode*> kids(n);
             std::vector<int> ids(n, -1);
             for (int i = 0; i < n; ++i) {
+                // A large array stays mostly null, or the graph would balloon.
+                if (large && rng() % 8 != 0) continue;
                 TestNode* k = (rng() % 2) ? Make() : (live.empty() ? nullptr : live[rng() % live.size()]);
                 kids[i] = k;
                 ids[i] = k ? k->id : -1;
@@ -100,15 +112,42 @@
         }
     }
 
+    // Moves one reference in each large array from behind the first slice into
+    // it. When the scan stands between the two places, it has passed the new
+    // one and finds null at the old one: only the store's barrier keeps the
+    // object.
+    void MoveWithinLarge(const std::vector<TestNode*>& live) {
+        for (TestNode* n : live) {
+            int length = n->kids.Length();
+            if (length <= kSliceElements) continue;
+            EXPECT_GT(n->kids.Rep()->BlockSize(), GC_SLICE_BYTES);
+            int from = length - 1 - static_cast<int>(rng() % (length - kSliceElements));
+            while (from > kSliceElements && !n->kids[from]) --from;
+            TestNode* moved = n->kids[from];
+            if (!moved) continue;
+            int to = static_cast<int>(rng() % kSliceElements);
+            n->kids[to] = moved;
+            n->kids[from] = nullptr;
+            std::vector<int>& ids = shadow[n->id].kids;
+            ids[to] = moved->id;
+            ids[from] = -1;
+            ++large_moves;
+        }
+    }
+
     std::mt19937 rng;
     std::map<int, Shadow> shadow;
     int next_id = 0;
+    int large_one_in;
+    int large_made = 0;   // arrays larger than a slice
+    int large_moves = 0;  // references moved within them
 };
 
-TEST(CollectorStress, RandomGraphSurvivesIncrementalAndFullCycles) {
+// Builds a graph, changes it between steps for 400 rounds and checks it all the
+// way, then lets go of it and expects every object to be destroyed.
+void RunRandomGraph(Stress& stress) {
     for (auto& r : stress_roots) r = nullptr;
     CollectEverything();
-    Stress stress(12345);
 
     // Thousands of objects in a few long chains and a random web.
     for (int slot = 0; slot < kRootSlots; ++slot) stress_roots[slot] = stress.Make();
@@ -137,6 +176,7 @@
         live.clear();
         for (auto& [id, node] : stress.Reachable()) live.push_back(node);
         for (int m = 0; m < 25; ++m) stress.Mutate(live);
+        stress.MoveWithinLarge(live);
         // Every event is followed by one step; now and then enough native bytes
         // are reported to end the cycle.
         if (round % 40 == 39) {
@@ -166,4 +206,56 @@
     EXPECT_TRUE(LiveNodes().empty());
 }
 
+TEST(CollectorStress, RandomGraphSurvivesIncrementalAndFullCycles) {
+    Stress stress(12345);
+    RunRandomGraph(stress);
+}
+
+TEST(CollectorStress, RandomGraphWithSlicedArraysSurvives) {
+    Stress stress(67890, 64);
+    RunRandomGraph(stress);
+    EXPECT_GT(stress.large_made, 0) << "no array was larger than a slice";
+    EXPECT_GT(stress.large_moves, 0) << "no reference moved within a large array";
+}
+
+// One array of four slices: every reference moves from its back half to its
+// front half, a few between one step and the next, over several cycles.
+TEST(CollectorStress, ReferencesMovedWithinASlicedArraySurvive) {
+    for (auto& r : stress_roots) r = nullptr;
+    CollectEverything();
+    constexpr int kHalf = 2 * kSliceElements;
+    TestNode* holder = new TestNode(0);
+    stress_roots[0] = holder;
+    holder->kids = Array<TestNode*>(2 * kHalf);
+    for (int i = 0; i < kHalf; ++i) holder->kids[kHalf + i] = new TestNode(i + 1);
+
+    for (int i = 0; i < kHalf; ++i) {
+        TestNode* moved = holder->kids[kHalf + i];
+        holder->kids[i] = moved;
+        holder->kids[kHalf + i] = nullptr;
+        if (i % 8 != 7) continue;
+        stress_roots[1] = new TestNode();  // new bytes give the step work to do
+        if (i % 256 == 255) gc_add_external_bytes(GC_FULL_COLLECTION_BYTES);
+        gc_collect_step();
+        ASSERT_STREQ(gc_check_heap(), "") << "after move " << i;
+        if (gc_heap().slice_from != 0) {
+            ASSERT_GT(ListLength(&gc_heap().grey), 0) << "a partly scanned block is not grey";
+        }
+    }
+
+    stress_roots[1] = nullptr;
+    CollectEverything();
+    ASSERT_STREQ(gc_check_heap(), "");
+    EXPECT_EQ(LiveNodes().size(), static_cast<size_t>(kHalf + 1));
+    for (int i = 0; i < kHalf; ++i) {
+        TestNode* kid = holder->kids[i];
+        ASSERT_TRUE(IsLive(kid)) << "element " << i << " was destroyed";
+        EXPECT_EQ(kid->id, i + 1);
+    }
+
+    stress_roots[0] = nullptr;
+    CollectEverything();
+    EXPECT_TRUE(LiveNodes().empty());
+}
+
 }  // namespace
